The sheet input tests never read a sound workbook successfully under the wrong suffix, although the reader promises to tell the kind by content, not name. Cover an .xls workbook named .xlsx and an .xlsx workbook named .xls, since mislabelled files should still import.

`ReadSheetFile` is documented to tell .xls from .xlsx by the file's content and not by its name. The fixture helper `ourFile` picks a suffix that matches the `SheetFileType` it writes, then returns the bytes. Nothing pins down that these bytes still read correctly under the other suffix. If someone later made the reader dispatch on the suffix, a mislabelled but sound workbook would probably be refused, and the tests would not show that a valid import had broken.

`ourFile` already gives me sound bytes of both kinds, so I only need a way to store them under a suffix of my choosing. I could give `ourFile` a suffix parameter, but `WriteSheetFile` takes the type separately from the path, and `ourFile` returns bytes, not a path. A small `writeFile` helper that takes a suffix and content, and returns the path or an empty string on failure, is simpler and leaves `ourFile` as it is. It also compares the written length with the content size, so a short write does not pass for a reader fault.

With two rows, `ourFile(SheetFileType::Xls, 2)` today only ever touches a path ending in .xls. The new test puts those bytes under .xlsx and expects the rows "第0行", "0" and "第1行", "1". The bytes from `SheetFileType::Xlsx` go under .xls and must give the same rows. The second column is written with `fromNumber`, so the numbers 0 and 1 come back as the texts "0" and "1".

One loop over the two types is enough, because the expected table is the same for both. The test checks that the fixture bytes and the path are not empty before it reads, so a setup failure stays distinct from a reading failure. Comparing all the rows matters more than checking the return value alone, since a wrongly chosen parser could conceivably succeed with an empty table. The reader itself needs no change.

@@ -67,6 +67,13 @@
         const QString path = newPath(type == SheetFileType::Xls ? QStringLiteral(".xls") : QStringLiteral(".xlsx"));
         QString error;
         return WriteSheetFile(path, c, type, &error) ? fileBytes(path) : QByteArray();
+    }
+
+    QString writeFile(const QString& suffix, const QByteArray& content)
+    {
+        const QString path = newPath(suffix);
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() ? path : QString();
     }
 
 private slots:
@@ -185,6 +192,22 @@
         QString error;
         QVERIFY2(ReadSheetFile(writeXlsx(parts), &t, &error), qPrintable(error));
         QCOMPARE(t.rows(), QList<QStringList>{{"甲表"}});
+    }
+
+    void tellsTheKindByContent()
+    {
+        // each kind of workbook under the other kind's suffix
+        const QList<QStringList> expected{{"第0行", "0"}, {"第1行", "1"}};
+        for (const SheetFileType type : {SheetFileType::Xls, SheetFileType::Xlsx}) {
+            const QByteArray bytes = ourFile(type, 2);
+            QVERIFY(!bytes.isEmpty());
+            const QString path = writeFile(type == SheetFileType::Xls ? QStringLiteral(".xlsx") : QStringLiteral(".xls"), bytes);
+            QVERIFY(!path.isEmpty());
+            SheetTable t;
+            QString error;
+            QVERIFY2(ReadSheetFile(path, &t, &error), qPrintable(error));
+            QCOMPARE(t.rows(), expected);
+        }
     }
 
     void refusesDamagedFiles_data()
